OrbitCamera accepts any up vector through setUpVector, but its yaw and pitch are always measured around the world Y axis. With Z as up, setOrbit puts the eye at the wrong height, and a mouse turn circles the wrong axis or flips the view upside down.

Make orbit placement and mouse turning follow the up vector that is set. With the constraint switched off, setOrbit should place the camera level against +Y, and the movement keys, which do nothing in that state today, should pan along the camera's own axes. Cameras with +Y as up must behave as they do now.

The orbit camera uses two different ideas of "up". The lookAt calls and the key panning use m_upVector, which setUpVector lets a caller choose freely. The angle calculations use world coordinates instead: setOrbit builds the eye offset with sinf(p) in the y component, and update() reads the pitch back from z.y and decides whether the camera is upside down from getUp().y. The two ideas agree only when the up vector is +Y, which is what the constructor sets.

A scene with Z as up shows the error in setOrbit. With the target at the origin, a yaw of 0, a pitch of 0.5 and a distance of 10, the present expression gives an eye at about (0, 4.79, 8.78). Measured against Z, that eye stands about 1.07 radians above level, not 0.5. The lookAt call then levels the view against Z, so the picture looks tidy while the eye is in the wrong place.

Turning is worse. Suppose the eye is at (0, 8.78, 4.79) and the view is level against Z. The camera's own up axis is then about (0, -0.48, 0.88). Its y component is negative, so update() takes the camera for an upside-down one, changes the pitch from 1.07 to about 2.07 and reverses the up vector it passes to lookAt. The first small mouse movement therefore turns the whole view over, although nothing was upside down.

When the flip does not happen, the turn still goes round the wrong axis. From an eye at (0, -8.78, 4.79), a yaw rate of 0.1 gives about (0.48, -8.78, 4.77) today: the eye circles Y and loses height along Z. Circling Z should give about (0.88, -8.73, 4.79), with the height unchanged.

The cure is one set of axes that both directions of the calculation share. I introduce a small OrbitFrame with side, up and front axes, one method that turns yaw and pitch into a direction, and one that reads yaw and pitch back. If setOrbit and update() each built their own axes, they could easily disagree about where yaw 0 lies, and a camera placed by one would jump under the other.

The up vector alone does not say where yaw 0 points, so the frame needs a rule. I take the world axes along in the shortest rotation from +Y to the chosen up. For +Y that rotation is nothing, so side is +X and front is +Z, which are exactly the axes in today's formulas. For +Z, side stays +X and front becomes -Y, so the setOrbit example above lands at about (0, -8.78, 4.79), which is 0.5 radians above level.

Crossing the up vector with some fixed helper axis would be shorter to write. It needs a second helper for the case where up is close to the first, though, and the yaw origin then jumps where the helpers change over. The shortest rotation has just one awkward point, at -Y, where every half turn about a level axis is equally short. There I choose the half turn about +X, which leaves side at +X and puts front at -Z.

Close to -Y the formula divides by 1 + up.y, and in single precision that sum has few correct digits left. Since up is a unit vector, the same value equals (x * x + z * z) / (1 - y), which stays accurate there, so I use that form when y is negative. When the result is below 1e-12 the tilt away from -Y is around a millionth, and the fixed half turn is close enough.

The correction for an upside-down camera moves into the frame's reading method, because it belongs to reading the angles. asinf covers a quarter turn either way, so a camera whose up axis points against the frame's up has its pitch mirrored to pi minus the reading and its yaw moved on by half a turn. The comparison is now a dot product with the frame's up in place of a y component. For the eye at (0, 8.78, 4.79) that dot product is about 0.88, so the camera counts as upright and the view stays the right way up. The pitch limits, the wrap past pi and the choice of sign keep their present rules, and now refer to the up vector.

A zero up vector needs separate thought, because it switches the constraint off. setOrbit still receives absolute angles, but today it passes m_upVector * sign, a zero vector, to lookAt. That probably leaves the view without a usable right axis, although how lookAt treats the case has to be checked. Absolute angles need a fixed reference, so I use +Y there. The eye position stays what it is today with the constraint off, and lookAt gets a real up vector.

The movement keys have the same blind spot. With a zero m_upVector, r is a zero vector, f is zero as well and the vertical term is zero, so no key moves the camera. Here a fixed +Y would be the wrong substitute: a freely rolling view can have any orientation, and "right" should mean right on the screen. I use the camera's own up axis, which makes r the camera's right and f its backward direction. At a distance of 10, with speed times damping at 0.04, holding the right key then adds 0.4 along the camera's right where it adds 0 now. With the constraint on, the expression still uses m_upVector and gives the same motion as before.

Changing the up vector on a camera already in use also works out. update() reads the angles from the present direction in the new frame, so the eye starts from where it stands, apart from the turn itself and any clamping by the pitch limits, and the view is levelled against the new vector on the next turn. setUpVector itself still moves nothing.

Nothing changes in how callers use the class. The demo and the asset browser place their cameras through setOrbit, and the asset browser passes a pitch of 2.5, which is past the vertical. With +Y as up the new direction has the same three components as the present one, and the sign for the reversed up vector is worked out as before, so that view stays as it is. Signatures stay the same, and OrbitFrame remains private to this source file in an unnamed namespace.

Tests should pin the Z-up placement at (0, -8.78, 4.79), and a yaw turn from there that keeps the z coordinate and the distance. Another should turn slightly from (0, 8.78, 4.79) and check that the camera's up axis still has a positive z component. An up vector of -Y deserves a case with a positive pitch, which must move the eye towards negative y. With the constraint off, one test should check that a held right key moves target and eye equally along getRight(), and another that setOrbit leaves the camera upright against +Y.

@@ -3,7 +3,8 @@
  * Both cameras share the action slots and the turn rates, which build up from input and then decay
  * by a damping factor. The first-person camera moves along its own axes and turns in place, while
  * the orbit camera places itself at a distance from a target point. In both, getDirection() points
- * backwards out of the view, so for the orbit camera it runs from target to eye.
+ * backwards out of the view, so for the orbit camera it runs from target to eye. The yaw and pitch
+ * of the orbit camera are measured against its up vector, which need not be +Y.
  */
 #include <base/cameracontrol.h>
 #include <base/game.h>
@@ -26,7 +27,9 @@
 }
 
 // A zero vector switches the constraint off and leaves the camera free to roll; otherwise update()
-// levels the view against this vector.
+// levels the view against this vector. For the orbit camera it is also the axis that yaw turns
+// about and that a positive pitch rises towards. The call itself does not move the camera: an
+// orbit camera keeps its place until the next turn levels it.
 void CameraBase::setUpVector(const vec3& up) {
 	m_upVector = up.normalised();
 	m_constrained = up.length() > 0;
@@ -134,6 +137,50 @@
 
 // ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The axes that orbit angles are measured against. With up at +Y they are the world axes, so yaw 0
+// points along +Z and a quarter turn of yaw along +X. Any other up takes these axes along in the
+// shortest rotation from +Y: for +Z as up, side stays +X and front becomes -Y.
+struct OrbitFrame {
+	vec3 side, up, front;
+
+	// The axis has to be of unit length.
+	explicit OrbitFrame(const vec3& axis) : side(1, 0, 0), up(axis), front(0, 0, -1) {
+		// d is 1 + y. Close to -Y that sum loses most of its digits, so for a negative y it is
+		// taken from x * x + z * z = (1 + y) * (1 - y) instead.
+		float across = up.x * up.x + up.z * up.z;
+		float d = up.y < 0 ? across / (1 - up.y) : 1 + up.y;
+		// At -Y all half turns about a level axis are equally short. The initial values of side
+		// and front are those of the half turn about +X.
+		if(d < 1e-12f) return;
+		float k = up.x * up.z / d;
+		side = vec3(1 - up.x * up.x / d, -up.x, -k);
+		front = vec3(-k, -up.z, 1 - up.z * up.z / d);
+	}
+
+	// Unit vector from the target towards an eye at these angles.
+	vec3 direction(float yaw, float pitch) const {
+		float c = cosf(pitch);
+		return side * (sinf(yaw) * c) + up * sinf(pitch) + front * (cosf(yaw) * c);
+	}
+
+	// Reads the angles back from a camera's backward direction and its up axis.
+	void getAngles(const vec3& backward, const vec3& cameraUp, float& yaw, float& pitch) const {
+		yaw = atan2f(backward.dot(side), backward.dot(front));
+		pitch = asinf(clamp(backward.dot(up), -1, 1)); // rounding can push it past 1
+		// asinf only covers a quarter turn either way, so an upside-down camera needs the mirrored
+		// angle. An eye at pitch 2 reads as 1.14 and becomes pi - 1.14 = 2 again; its yaw reads
+		// half a turn off.
+		if(cameraUp.dot(up) < 0) {
+			pitch = (float)M_PI - pitch;
+			yaw += (float)M_PI;
+		}
+	}
+};
+
+}
+
 OrbitCamera::OrbitCamera(float fov, float aspect, float near, float far)
 	: CameraBase(fov, aspect, near, far), m_minDistance(near), m_maxDistance(far), m_zoomStep(0.2f), m_zoomSmoothing(1),
 	  m_pendingZoom(0), m_panDistance(0) {
@@ -154,8 +201,10 @@
 	float e = (p + (float)M_PI) / (2 * (float)M_PI);
 	float f = e - floorf(e);
 	float sign = (f < 0.25f || f > 0.75f) ? -1.f : 1.f; // upside down
-	vec3 eye = m_target + vec3(sinf(yaw) * cosf(p), sinf(p), cosf(yaw) * cosf(p)) * distance;
-	lookAt(eye, m_target, m_upVector * sign);
+	// The angles are absolute, so they need a fixed axis even while the constraint is off
+	OrbitFrame frame(m_constrained ? m_upVector : vec3(0, 1, 0));
+	vec3 eye = m_target + frame.direction(yaw, p) * distance;
+	lookAt(eye, m_target, frame.up * sign);
 }
 
 void OrbitCamera::setDistanceLimits(float min, float max) {
@@ -196,9 +245,12 @@
 		float h = isDown(BACK) ? 1.f : isDown(FORWARD) ? -1.f : 0.f;
 		float l = axis(RIGHT, LEFT);
 		float m = isDown(DOWN) ? -1.f : isDown(UP) ? 1.f : 0.f;
-		vec3 r = m_upVector.cross(getDirection()).normalised();
-		vec3 f = r.cross(m_upVector);
-		m_velocity += (f * h + r * l + m_upVector * m) * (m_moveSpeed * m_moveDamping * dist);
+		// A camera free to roll has no level plane to pan in, so its own up axis stands in. Then r
+		// is the camera's right and f its backward direction.
+		vec3 up = m_constrained ? m_upVector : getUp();
+		vec3 r = up.cross(getDirection()).normalised();
+		vec3 f = r.cross(up);
+		m_velocity += (f * h + r * l + up * m) * (m_moveSpeed * m_moveDamping * dist);
 	}
 	m_target += m_velocity;
 	m_position += m_velocity;
@@ -247,19 +299,14 @@
 
 	if(m_yawRate == 0 && m_pitchRate == 0) return;
 	if(m_constrained) {
-		vec3 z = getDirection();
-		float yaw = atan2f(z.x, z.z);
-		float pitch = asinf(clamp(z.y, -1, 1)); // rounding can push it past 1
-		bool flipped = getUp().y < 0;
-		// asinf only covers a quarter turn either way, so an upside-down camera needs the mirrored
-		// angle. An eye at pitch 2 reads as 1.14 and becomes pi - 1.14 = 2 again; its yaw reads
-		// half a turn off and is corrected below.
-		pitch = clamp((flipped ? (float)M_PI - pitch : pitch) + m_pitchRate, m_pitchMin, m_pitchMax);
+		OrbitFrame frame(m_upVector);
+		float yaw, pitch;
+		frame.getAngles(getDirection(), getUp(), yaw, pitch);
+		pitch = clamp(pitch + m_pitchRate, m_pitchMin, m_pitchMax);
 		if(pitch > (float)M_PI) pitch -= 2 * (float)M_PI;
 		float sign = (pitch > -(float)M_PI / 2 && pitch < (float)M_PI / 2) ? 1.f : -1.f;
-		yaw += m_yawRate + (flipped ? (float)M_PI : 0.f);
-		vec3 eye = m_target + vec3(sinf(yaw) * cosf(pitch), sinf(pitch), cosf(yaw) * cosf(pitch)) * dist;
-		lookAt(eye, m_target, m_upVector * sign);
+		vec3 eye = m_target + frame.direction(yaw + m_yawRate, pitch) * dist;
+		lookAt(eye, m_target, frame.up * sign);
 	}
 	else {
 		if(fabsf(m_yawRate) > 1e-5f) rotateLocal(1, m_yawRate);
